When this fuzz target finds a broken invariant, the report hardly helps. If something outside the scratch folder changes, it says only that, without naming the path, saying what about it is different, or telling whether unpacking succeeded or threw. A wrong set of top-level entries is reported without the entries, and an escaping link without the place it leads to. Make each of these failures state those facts, readable even when names or contents hold control bytes. What counts as a failure must stay exactly as it is.

The central check in `run` is `observe() == baseline_`. Both sides are a `Snapshot`, a map from a path to an `Observed`, and the comparison yields a single bool. Everything `observe()` gathered is thrown away the moment it matters, because only that bool reaches `check`. The text passed along is the fixed sentence that nothing outside the scratch folder changed.

That is a poor place to lose information. `check` prints its text to stderr and aborts, so this one line is all the run says about the finding. The engineer reading it knows that some path appeared, vanished or differs, but not which one. They then have to rerun the input under a debugger and compare two maps by hand.

The catch clause has the same gap. It swallows the `UpdateError` without keeping its message, which is right for the invariant, since throwing is an allowed outcome. For a finding, however, it matters whether the change happened before a refusal or during an unpacking that was accepted. Those two cases probably point at different parts of the unpacker.

The checks after a success are only slightly better. The loop over `scratch_` aborts at the first entry that is not `top`, and it names neither that entry nor `top`. The count check does not say what the count is. The link check does name the link, but it leaves out `resolved`, although that value has just been computed and is exactly what the reader wants to know.

I want to keep the decision and the description apart. The defaulted `operator==` on `Observed` stays the only judge of whether something changed, and the description is built only after `now != baseline_` holds. The tempting alternative is to compute the list of differences first and check that it is empty. If someone later adds a field to `Observed` and forgets the describing code, that version stops detecting the change. With the split, the same mistake only makes the report thinner, because the path is still listed by name.

The split also keeps the normal path cheap. A fuzz target runs the same function over and over, so I do not want to format a report for inputs that pass. On a passing run, `run` adds a short outcome string and a named snapshot in place of a temporary one. `checkUnpacked` builds its listing on every success, which should be small, because a correct result has one top-level entry.

For the differences themselves, `changes` walks the old snapshot and reports each path that is gone or no longer equal. It then walks the new snapshot for paths the old one lacks. A new path also shows its contents or link target when that is not empty. A changed path lists the differing fields: mode in octal, link count, contents or target, and the direction in which the modification time moved.

Two details in the per-path description need care. When the type changes, I report only the two types, because contents and times of a file and of a folder are not comparable in any useful way. For the time I state only forward or back and do not subtract. A modification time taken from an archive may be extreme, and subtracting two distant time points can overflow a signed count, which would be an awkward way for the reporting code itself to fail.

The strings in these reports come from hostile input, so they cannot go out raw. `check` prints with a `%.*s` format, which stops at the first NUL byte, so a file overwritten with binary data would cut off the rest of the report. A newline in an entry name could also imitate a separate line. `inQuotes` therefore escapes quotes, backslashes and everything outside printable ASCII as two hex digits, and after 200 bytes it gives only the number of bytes left out. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Take a baseline in which `note.txt` holds `inner`, and suppose unpacking overwrites it with the three bytes x, NUL and y, then throws an `UpdateError` with the message `bad entry`. Under the present lines the output is "invariant broken: nothing outside the scratch folder changed". Under the new lines that sentence continues with `; unpacking threw "bad entry"`. An indented line follows, reading `"note.txt": contents "inner" to "x\x00y";`, and it ends with the modification time having moved forward if the new time is later.

For the second case, suppose unpacking returns `/tmp/s/a` while the scratch folder `/tmp/s` holds both `a` and `b`. Today the loop aborts when it meets `b`, saying only that the entry returned is the one in the scratch folder. Afterwards the loop first collects both paths, and the same sentence is followed by the returned path and the two paths found. If the folder is empty, `onlyTop` stays true and the count check fails as it does now, with the report saying that nothing was found.

Collecting first must not weaken the check inside the loop. `onlyTop` turns false as soon as one entry differs from `top` and cannot become true again, so it fails for exactly the folders in which the present loop aborts. It is also checked before the count, so a folder with two entries is still reported under the same sentence as today. The link condition `loop || insideScratch(resolved)` keeps its form, and only its message gains the resolved destination and the quoting.

Callers should not notice anything except the text on stderr. The corpus replay calls `LLVMFuzzerTestOneInput` with bytes and a size, and neither the signature nor the way an input is read changes. The original sentences stay at the start of the messages for the snapshot and the top-level entries, so a search for them in a log still works. The link message changes slightly in the middle, because the link's path is now in quotes.

A test of the reporting would have to pin down a few things: a vanished path, a new path and a changed path each get their own line, a mode change from 0644 to 0755 reads as 644 to 755, and a NUL byte in the contents does not shorten the report. The existing corpus replay should keep passing, because every condition gives the same answer as before. The only new header needed is `<sstream>`, for the octal output and for assembling the lines, and the comment at the top should say what a failure now reports.

@@ -7,6 +7,9 @@
 // (the sandbox around it, several levels deep, holds files, folders and a link whose kind,
 // bytes, mode, link count and time are compared); after a success the scratch folder holds
 // exactly the one entry returned, and no link in it leads outside the scratch folder.
+//
+// A broken check on the folders says what broke it: how unpacking ended and each outside path
+// that differs, the top-level entries found, or where the link leads.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +45,78 @@
 };
 
 using Snapshot = std::map<std::string, Observed>;
+
+// `text` in quotes, fit for a one-line report: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and of a long text only the start is given, with the count of the rest.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
+std::string_view typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// How one path differs. After a change of type the other fields are not comparable.
+std::string change(const Observed& was, const Observed& is) {
+  std::ostringstream out;
+  if (is.type != was.type) {
+    out << " was a " << typeName(was.type) << ", is a " << typeName(is.type) << ";";
+    return out.str();
+  }
+  if (is.permissions != was.permissions) {
+    out << " mode " << std::oct << static_cast<unsigned>(was.permissions) << " to "
+        << static_cast<unsigned>(is.permissions) << std::dec << ";";
+  }
+  if (is.links != was.links) out << " link count " << was.links << " to " << is.links << ";";
+  if (is.bytes != was.bytes) {
+    out << (is.type == fs::file_type::symlink ? " target " : " contents ") << inQuotes(was.bytes)
+        << " to " << inQuotes(is.bytes) << ";";
+  }
+  if (is.modified != was.modified) {
+    out << " modification time moved " << (is.modified > was.modified ? "forward" : "back") << ";";
+  }
+  return out.str();
+}
+
+// One indented line for each path that is gone, differs or is new.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << "\n  " << inQuotes(path) << ": " << typeName(was.type) << " is gone;";
+    } else if (found->second != was) {
+      out << "\n  " << inQuotes(path) << ":" << change(was, found->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.contains(path)) continue;
+    out << "\n  " << inQuotes(path) << ": " << typeName(is.type) << " is new";
+    if (!is.bytes.empty()) out << ", with " << inQuotes(is.bytes);
+    out << ";";
+  }
+  return out.str();
+}
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,11 +166,18 @@
     const up::ArchiveKind kind =
         bytes.starts_with("PK") ? up::ArchiveKind::zip : up::ArchiveKind::tarGzip;
     std::optional<fs::path> top;
+    std::string outcome;
     try {
       top = up::unpackArchive(archive_, kind, scratch_);
-    } catch (const up::UpdateError&) {
-    }
-    check(observe() == baseline_, "nothing outside the scratch folder changed");
+      outcome = "unpacking returned " + inQuotes(top->string());
+    } catch (const up::UpdateError& error) {
+      outcome = "unpacking threw " + inQuotes(error.what());
+    }
+    const Snapshot now = observe();
+    if (now != baseline_) {
+      check(false, "nothing outside the scratch folder changed; " + outcome +
+                       changes(baseline_, now));
+    }
     if (top) checkUnpacked(*top);
     fs::remove_all(scratch_);
   }
@@ -135,17 +218,24 @@
 
   void checkUnpacked(const fs::path& top) const {
     int count = 0;
+    bool onlyTop = true;
+    std::string held;
     for (const auto& entry : fs::directory_iterator(scratch_)) {
       ++count;
-      check(entry.path() == top, "the entry returned is the one in the scratch folder");
-    }
-    check(count == 1, "a success leaves exactly one top-level entry");
+      onlyTop = onlyTop && entry.path() == top;
+      held += "\n  " + inQuotes(entry.path().string());
+    }
+    if (held.empty()) held = " nothing";
+    const std::string found = "; returned " + inQuotes(top.string()) + ", found:" + held;
+    check(onlyTop, "the entry returned is the one in the scratch folder" + found);
+    check(count == 1, "a success leaves exactly one top-level entry" + found);
     for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
       if (!entry.is_symlink()) continue;
       std::error_code loop;  // a link that leads to itself leads nowhere, so not outside
       const fs::path resolved = fs::weakly_canonical(entry.path(), loop);
       check(loop || insideScratch(resolved),
-            "the link " + entry.path().string() + " leads outside the scratch folder");
+            "the link " + inQuotes(entry.path().string()) +
+                " leads outside the scratch folder, to " + inQuotes(resolved.string()));
     }
   }
 
